The environment variable QUELLBOX_UPDATE_API understands full addresses only. A developer with a local update service has to spell out scheme and loopback host for what is really just a port. When a build carries its own update address, no word sends a single run to the site's address instead. Please let the variable also take a port with an optional path, such as 8080 or 8080/api, meaning plain http on 127.0.0.1, and the exact word site, meaning the site's address. Full addresses must keep working, and values that are still refused must fall through to the build's address as before.

update_address() makes its choice inside the initialiser of a static local. It reads QUELLBOX_UPDATE_API, passes the value to accepted_update_address, and returns the result if there is one. Otherwise it tries kUpdateApi under the same test, and finally it returns kSiteAddress untested. The variable therefore has to hold a complete address, because a value that fails the test is passed over and the build's setting takes its place.

That is awkward in two situations. For a service on the developer's own machine, the scheme and the host are nearly always the same, and only the port and perhaps the path vary. For a build with an accepted kUpdateApi, the site's address is out of reach unless it is typed in full. Even then it has to pass a test that the fallback itself skips, so nothing in this function guarantees that the typed form is accepted. A fixed word avoids both the typing and that uncertainty.

With an accepted build address, the value "8080/api" is refused today because it is not a full address, and update_address() returns the build's address. After the change, the same value gives "http://127.0.0.1:8080/api". The value "site" is also refused today and also ends at the build's address, whereas after the change it gives kSiteAddress. In a build without an accepted address, "site" yields the same result as now, since the fallback is already kSiteAddress.

I keep the short forms out of accepted_update_address. That function returns the text itself on success, and the comment at the top promises that an address is accepted whole or refused, never repaired. The shell test also calls it directly, and the build's setting goes through it as well. If it began to expand ports, its result would no longer be its argument, and kUpdateApi would gain forms that nobody needs there. A separate address_for_run, used for the environment's value alone, leaves that contract intact.

Within address_for_run the order is simple. The word is compared first, then the value is tried as a full address, and only when that fails is it treated as a port with an optional path. A full address that is accepted today is therefore returned unchanged before any expansion is attempted. For the port form, local_service_address puts "http://", the first entry of kLoopback and a colon in front of the value. I take the host from kLoopback because the list already holds it, and the expanded address should use a name from that list.

The expanded text goes through accepted_update_address again, so I do not need a second parser for ports and paths. An empty value expands to an address with nothing after the colon, which the existing port check should refuse, and "70000" is above the 65535 limit in valid_port. A value such as "8080/" keeps its trailing slash, which the address rules do not allow, so it also falls through to the build's address. The word has to match exactly, so "Site" is not taken as the word; it is tried as an address and then as a port, and it should fail both.

The expansion has to be finished before update_address() returns, because its callers expect a complete address. The context code passes the result to address_origin, and two commands report it as the api value. A bare "8080" has no "://", so address_origin would hand it back as it is. With the expanded text, the origin of "8080/api" is "http://127.0.0.1:8080". The comment at the top also needs a paragraph on the short forms, since it is where the order of choice is explained.

A test should pin down that accepted_update_address still refuses "8080" and "site", because the short forms belong to the variable alone. The forms themselves are harder to test, since the static local fixes the address for the whole process. Each value, for example "8080", "8080/api", "site" and the refused "8080/", therefore needs a process of its own with the variable set before the first call. The comment on the public declaration speaks only of accepted addresses, so it probably deserves a mention of the short forms later.

@@ -2,6 +2,11 @@
  * Chooses the update address once per run: the environment's value if its form is accepted, then
  * the build's under the same test, then the site's address as the fallback, which is not tested.
  * An address is accepted whole or refused, never repaired.
+ *
+ * The environment's value, and only that one, also has two short forms: the word "site" chooses
+ * the site's address whatever the build says, and a port with an optional path ("8080",
+ * "8080/api") stands for a service on this machine. The port form is written out in full first and
+ * then has to pass the same test as any other address.
  */
 #include "commands/update_address.h"
 
@@ -38,6 +43,19 @@
 }
 
 constexpr std::array<std::string_view, 3> kLoopback = {"127.0.0.1", "localhost", "[::1]"};
+
+// The environment's word for the site's address; it is matched exactly.
+constexpr std::string_view kSiteWord = "site";
+
+// Puts the scheme and the loopback host in front of a port and an optional path. The text itself
+// is not looked at here: the result is still to be tested.
+std::string local_service_address(std::string_view port_and_path) {
+  std::string address = "http://";
+  address += kLoopback.front();
+  address += ':';
+  address += port_and_path;
+  return address;
+}
 
 }  // namespace
 
@@ -83,6 +101,19 @@
   return std::string(text);
 }
 
+namespace {
+
+// The address that the environment's value chooses, or nothing if the value is refused. A full
+// address is tried before the port form, so it is always taken as it stands.
+std::optional<std::string> address_for_run(std::string_view value) {
+  // Like the fallback, the site's address is not tested.
+  if (value == kSiteWord) return std::string(kSiteAddress);
+  if (auto full = accepted_update_address(value)) return full;
+  return accepted_update_address(local_service_address(value));
+}
+
+}  // namespace
+
 std::string address_origin(std::string_view address) {
   const std::size_t scheme = address.find("://");
   if (scheme == std::string_view::npos) return std::string(address);
@@ -96,7 +127,7 @@
   // returned view valid.
   static const std::string address = [] {
     if (const char* value = std::getenv("QUELLBOX_UPDATE_API"); value != nullptr) {
-      if (auto accepted = accepted_update_address(value)) return *accepted;
+      if (auto chosen = address_for_run(value)) return *chosen;
     }
     if (auto built = accepted_update_address(kUpdateApi)) return *built;
     return std::string(kSiteAddress);
